The long-name tests never isolate the documented 255-level limit: their 30,000-level name is over PATH_MAX too. They also never show that a name right at the level or level-length limit is still extracted. Cover both sides, so that a lost or over-strict limit fails a test.

The table of refused names has one case for depth, "30,000 levels". With one letter and one separator per level, that name takes about 60,000 bytes, far over PATH_MAX, which is 4096 on Linux. The byte limit alone is therefore enough to refuse it. If the library lost its separate rule of at most 255 levels, this case would still get its refusal, and the table would not notice. The header documents three limits: PATH_MAX bytes, 255 levels, and 255 bytes in a level. Only the byte limit and the level length have a case of their own.

The opposite mistake is just as open. The one name that the loop expects to succeed is "ok.txt", which is nowhere near any limit. A check that refused at 255 instead of above it would pass, although users would lose items whose names the header promises to accept.

For the refused side I add a name of 256 directories plus "f.txt", cut from the existing `levels` string. It is 511 + 6 = 517 bytes long with one-letter directories, so neither the byte limit nor the level length can explain its refusal. The header does not say whether the file itself counts as a level, so I choose numbers that hold under both readings: 256 directories are too many either way, and 254 directories plus a file are at most 255 levels either way. The case goes through the existing loop, which also pins the message, the empty directory and the extraction of the next item. I expect the same "name too long" text, since the byte and level-length cases already share it.

The accepted side needs its own test, because the loop expects `ZOQ_EUNSAFE_NAME` for its table. It extracts the name with 254 directories, which is 513 bytes, and one whose single directory is 255 bytes long. I put the 255 bytes in a directory rather than in the file name, so that the result depends on the level limit and not on how the temporary name is formed. Each must return `ZOQ_OK`, and its content must be read back under the full path, with '\' turned into '/', so that a shortened or flattened path would fail as well.

@@ -59,6 +59,7 @@
     std::string Name;
   } cases[] = {
       {"30,000 levels", levels + "\\f.txt"},
+      {"256 directories, far below PATH_MAX", levels.substr(0, 2 * 256 - 1) + "\\f.txt"},
       {"beyond PATH_MAX", wide},
       {"a level of 256 bytes", "d\\" + std::string(256, 'f')},
   };
@@ -75,6 +76,26 @@
     EXPECT_TRUE(fs::is_empty(dir.Path() / "out"));
     EXPECT_EQ(zoq_extract(archive.Handle, 1, out.c_str(), nullptr, 0), ZOQ_OK);
     EXPECT_EQ(ReadFileBytes(dir.Path() / "out" / "ok.txt"), "ok");
+  }
+}
+
+// A name at the limit is not too long: 255 levels, the file's own counted,
+// and a level of 255 bytes are extracted under their whole path.
+TEST(LongName, IsExtractedAtTheLimit) {
+  std::string levels;
+  for (int i = 0; i < 254; ++i) levels += "d\\";
+  for (const std::string& name : {levels + "f.txt", std::string(255, 'd') + "\\f.txt"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    WriteFileBytes(dir.Path() / "ARC.ZOQ", StoredArchive({{name, "deep"}}));
+    fs::create_directory(dir.Path() / "out");
+    Archive archive(dir.Path() / "ARC.ZOQ");
+    ASSERT_EQ(archive.Status, ZOQ_OK);
+    const std::string out = (dir.Path() / "out").string();
+    EXPECT_EQ(zoq_extract(archive.Handle, 0, out.c_str(), nullptr, 0), ZOQ_OK) << zoq_archive_error(archive.Handle);
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "out" / path), "deep");
   }
 }
 
